Building a JSON line does more work than its output needs. Text values grow the line one byte at a time even when nothing in them needs escaping, integers pass through a temporary string, and a nested object is copied whole into a temporary before it is copied into the line. The rule for which bytes need an escape is also mixed up with the code that writes the escapes. Please make strings, integers and nested objects go straight into the line, with plain stretches of text copied in one go. The output must stay byte for byte what it is today.

The centre of this is quoted(). It walks the value with an index and, for each byte, runs down a chain of conditions: quote or backslash, then line feed, carriage return, tab, other control bytes, plain ASCII, a valid UTF-8 sequence, and finally a byte that belongs to no valid sequence. An ordinary letter fails five conditions before it reaches the c < 0x80 branch, and there it is written with a single push_back. Nearly all the text that goes through the function is probably ordinary letters, so the common case goes most of the way down the chain.

The chain also does two jobs at once. It decides whether a byte may stand in a JSON string as it is, and it writes the escape when it may not. As a result, the three statements that write "\\u00" and two hex digits stand there twice, once for control bytes and once for bytes that are not valid UTF-8. Anyone who wants to check the rule has to read the writing code along with it.

Two smaller members have a related problem. integer() calls std::to_string, which builds a std::string only so that its characters can be appended to m_text. object() calls inner.text(), and the header defines that as m_text + "}", so the whole inner object is copied into a temporary and then copied again into the outer line. The statistics code and the command-line tool both nest objects this way, so the second copy is real work, although it is small for small objects.

I want to split the string case into two questions. The first is how long the stretch at the front of the value is that can be copied unchanged, and plainPrefixLength() answers that. The second is how to write one byte that cannot be copied, and appendEscape() answers that. quoted() then becomes a short loop: append the plain stretch, drop it from the view, and if anything is left, escape one byte and drop that too.

The stretch has to include valid multi-byte sequences and not just ASCII. Otherwise a text in a non-Latin script would be appended one character at a time, which is little better than today. So plainPrefixLength() steps over one ASCII byte at a time, and for a byte of 0x80 or above it asks utf8SequenceLength(), which already returns 0 for anything invalid. A result of 0 ends the stretch, and any other result advances by the whole sequence. The validity rules therefore stay in that one function.

The stop condition for ASCII has to match the present branches exactly: below 0x20, equal to 0x7F, a quote or a backslash. Line feed, carriage return and tab are all below 0x20, so they need no test of their own there; they only matter when the escape is chosen. In appendEscape() a switch gives these three, the quote and the backslash their two-character forms. The default case writes the six-character form for everything else, which covers both the remaining control bytes and the invalid bytes. Those two groups get the same escape today, so one case is enough.

Take the value a, b, line feed, c, d. At present the loop makes five separate additions to m_text between the quotes: a, b, the two characters of \n, c and d. With the new loop there are three: the stretch ab, the escape, and the stretch cd. Both ways the line receives "ab\ncd", with the line feed written as a backslash and an n. For a long value with nothing to escape, the contents go in with a single append, however long the value is.

The second value I have in mind is the letter a, then a lone byte 0x80, then a quote. Today the a is pushed, utf8SequenceLength() returns 0 for a continuation byte used as a lead, so \u0080 is written, and the quote becomes a backslash and a quote. In the new loop the first stretch has length 1, the 0x80 is escaped through the default case, and the next stretch has length 0 because the quote stops it at once. Appending an empty view does nothing, and the quote is then escaped. The result is "a\u0080\"" in both cases.

That example also shows why the loop always makes progress. Whenever the view is not empty after the plain stretch is removed, its first byte is one that plainPrefixLength() refused, so it is right to escape exactly that byte and move on by one. A value that ends in a line feed leaves the view empty after the escape, and the loop ends. An empty value never enters the loop and still gives a pair of quotes. No byte of a plain stretch is scanned twice, so the cost stays linear in the length of the value.

I considered keeping a single loop with an index that marks where the current plain stretch begins, flushed before each escape and once more at the end. It would do the same number of appends, but the final flush is easy to forget and the rule would still be tangled with the writing. A table of 256 entries would make the ASCII test cheaper, but four comparisons are easy to read and the table would need its own explanation. I also leave out any call to reserve(), because reserving a little for each member can defeat the string's own geometric growth.

For numbers, the code that formats a float or a double already does what integer() needs: std::to_chars into a local buffer, followed by an append to the line. I would move that into a small template, appendNumber(), which integer() and appendReal() both call. The check for infinity and NaN stays in appendReal(), because it has no meaning for an integer. The buffer has 64 characters, and the longest long long, the most negative one, takes 20 with its sign. std::to_chars and std::to_string give the same decimal text for integers, so -42 is still written as -42.

For nested objects, JsonLine may read the private members of another JsonLine, so object() can append inner.m_text directly and then push the closing brace. The header shows that m_text starts as an opening brace and that only text() supplies the closing one, so the pieces add up to the same text. An inner object with no members still becomes {}. Even a builder passed to itself behaves as before, because key() runs first in both forms and std::string supports appending itself. The comment in object() talks about text(), so it has to describe the new arrangement.

The rest is small. The helpers take std::string& and return std::size_t, and the number helper compares against std::errc, so I would include the standard headers for those names directly. The public interface does not change, and no caller has to do anything differently. The helpers belong in the unnamed namespace next to utf8SequenceLength(), since they need nothing from the class beyond the string they write to.

Since the output must not move, the tests worth having compare exact text. They should cover an empty value, a value with no escapes, escapes at the very start and the very end, two escapes in a row, and 0x7F. They should also cover a valid multi-byte character directly before and after an invalid byte, because that is where a stretch ends and the next one begins. The smallest and largest long long, and an empty object nested in another, would pin down the other two members.

@@ -2,11 +2,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace kq::decode {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends the escape for one byte that cannot stand in a JSON string as it is. Quote, backslash,
+// line feed, carriage return and tab have a two-character form; any other byte is written as the
+// code point of the same number, in four hex digits.
+void appendEscape(std::string& text, unsigned char c) {
+    switch (c) {
+    case '"':
+        text += "\\\"";
+        return;
+    case '\\':
+        text += "\\\\";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    default: {
+        const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        text.append(escape, sizeof escape);
+        return;
+    }
+    }
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8SequenceLength(std::string_view s) {
@@ -44,6 +75,34 @@
     return 0;
 }
 
+// Length of the longest stretch at the start of `s` that can be copied into a JSON string
+// unchanged. If it is shorter than `s`, the byte that follows it needs an escape.
+std::size_t plainPrefixLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+                break;
+            ++i;
+        } else {
+            const std::size_t n = utf8SequenceLength(s.substr(i));
+            if (n == 0)
+                break;
+            i += n;
+        }
+    }
+    return i;
+}
+
+// Appends the decimal text of an integer, or the shortest text that reads back as the same
+// floating-point number. The buffer is larger than either can need.
+template <typename Number> void appendNumber(std::string& text, Number value) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, ec == std::errc() ? end : buffer);
+}
+
 } // namespace
 
 void JsonLine::key(std::string_view key) {
@@ -57,37 +116,14 @@
 
 void JsonLine::quoted(std::string_view value) {
     m_text.push_back('"');
-    for (std::size_t i = 0; i < value.size();) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c == '"' || c == '\\') {
-            m_text.push_back('\\');
-            m_text.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c == '\n') {
-            m_text += "\\n";
-            ++i;
-        } else if (c == '\r') {
-            m_text += "\\r";
-            ++i;
-        } else if (c == '\t') {
-            m_text += "\\t";
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            m_text += "\\u00";
-            m_text.push_back(kHex[c >> 4]);
-            m_text.push_back(kHex[c & 15]);
-            ++i;
-        } else if (c < 0x80) {
-            m_text.push_back(static_cast<char>(c));
-            ++i;
-        } else if (const std::size_t n = utf8SequenceLength(value.substr(i)); n > 0) {
-            m_text.append(value.substr(i, n));
-            i += n;
-        } else {
-            m_text += "\\u00";
-            m_text.push_back(kHex[c >> 4]);
-            m_text.push_back(kHex[c & 15]);
-            ++i;
+    while (!value.empty()) {
+        const std::size_t plain = plainPrefixLength(value);
+        m_text.append(value.substr(0, plain));
+        value.remove_prefix(plain);
+        // Whatever stopped the plain stretch is a single byte to escape.
+        if (!value.empty()) {
+            appendEscape(m_text, static_cast<unsigned char>(value.front()));
+            value.remove_prefix(1);
         }
     }
     m_text.push_back('"');
@@ -113,7 +149,7 @@
 
 JsonLine& JsonLine::integer(std::string_view k, long long value) {
     key(k);
-    m_text += std::to_string(value);
+    appendNumber(m_text, value);
     return *this;
 }
 
@@ -126,9 +162,7 @@
         text += "null";
         return;
     }
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.append(buffer, ec == std::errc() ? end : buffer);
+    appendNumber(text, value);
 }
 
 } // namespace
@@ -147,9 +181,10 @@
 
 JsonLine& JsonLine::object(std::string_view k, const JsonLine& inner) {
     key(k);
-    // text() returns the inner object with its closing brace, so the member is a complete nested
-    // object; the inner builder itself is left unchanged.
-    m_text += inner.text();
+    // A builder holds its text without the closing brace, so the brace is written here to make the
+    // member a complete nested object; the inner builder itself is left unchanged.
+    m_text += inner.m_text;
+    m_text.push_back('}');
     return *this;
 }
 
